When a task dies from an exception, the "ended with an error" log line carries only the text of the outermost exception. If the body wrapped a lower-level failure, the cause is lost, and a system error appears without its category and number. Please make that line include both, and keep it as it is today for a plain exception. Also, if writing the line itself throws, the task is never marked as finished, so whoever waits for it stays blocked. A failure to log must not prevent the task from finishing.

The completion handler in `spawn` is the only place in this flow where an escaped exception turns into text. It rethrows the `exception_ptr`, catches `const std::exception&` and passes `ex.what()` to `VB_ERROR`. That call returns only the message of the outermost object. Any exception attached with `std::throw_with_nested` is dropped, and a `std::system_error` is reduced to its message, although it also holds an error code with a category and a value.

The second weakness is the order of the steps. `st->finish()` comes after the logging, deliberately, so that a joiner resumes with the error already logged. However, the `VB_ERROR` calls sit inside catch handlers with nothing around them. If `module_log` throws there, for example `std::bad_alloc`, the exception leaves the lambda before `st->finish()` runs. The state is then never marked done, joined coroutines stay suspended, and threads blocked on the task wait out their timeout. This is probably rare, but building a longer message allocates more, so I want it closed at the same time.

For the text I add `describe_error`, which starts with `what()`, appends the category name and value in brackets when the exception is a `std::system_error`, and then calls itself for a nested cause. `dynamic_cast` fits better than another catch clause, because the same object can be both a system error and a carrier of a nested exception. The message alone is not enough to search for, since its wording depends on the platform, whereas the category and value identify the error exactly.

The obvious standard helper for the cause is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called with no exception being handled, the stored pointer is null and the rethrow ends in `std::terminate`. A logging path must not kill the process, so I look up the `std::nested_exception` myself and rethrow only when `nested_ptr()` is set. A cause that does not derive from `std::exception` still gets a mention, as "caused by an unknown error".

Take a body that throws `std::system_error` with `std::errc::connection_refused` and the text "connect", which with libstdc++ on Linux has the `what()` text "connect: Connection refused". Today the line for a task named "announcer" reads "Task announcer ended with an error: connect: Connection refused". With the new lines it gains " [generic:111]" at the end. If the body wraps that error in a `std::runtime_error("announce failed")`, today's line ends at "announce failed", while the new one continues with "; caused by: connect: Connection refused [generic:111]". A plain `std::runtime_error("boom")` gives the same line as before, and so does a thrown `int`, which keeps the "unknown error" wording.

For the second weakness I move the logging into `log_failure`, whose outer `catch (...)` swallows whatever the logging throws. Calling `finish()` before logging would also release the waiters, but it would lose the guarantee that the error is logged before a joiner resumes. Marking the function `noexcept` without the catch would turn a failed log call into process termination. Swallowing loses one log line in a case where logging has just failed anyway, and I consider that the smaller harm.

The decision about what counts as an abort stays with `is_abort`. It examines the outermost exception, so a body that wraps `operation_aborted` in another exception is still logged as an error. The line now at least shows that an abort was the cause. I say so in the comment there, and the comments at the top and before `finish()` have to describe the new order of events as well.

A test should capture the sink and pin down the plain exception's unchanged line, the bracketed code for a system error, and a nested chain. One more case should throw through `std::throw_with_nested` outside any catch handler and check that the process survives with only the outer text logged. For the guard, a test would have to make the logging itself throw, and how to provoke that through the logger still has to be checked.

@@ -3,8 +3,8 @@
  * for their end. The handle and the spawned coroutine's completion handler share one state, so
  * dropping the handle neither stops the task nor frees what it uses. An abort sets a flag and
  * emits the cancellation signal on the strand. When the coroutine ends, its handler logs an
- * unexpected error and then marks the state done, which wakes blocked threads and joined
- * coroutines.
+ * unexpected error together with its causes and then, even if the logging failed, marks the state
+ * done, which wakes blocked threads and joined coroutines.
  */
 #include "rt/task.h"
 
@@ -22,6 +22,8 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "rt/log.h"
@@ -63,8 +65,8 @@
   co_await std::move(body);
 }
 
-// Only a std::system_error carrying operation_aborted counts as an abort; any other exception gets
-// logged by the completion handler.
+// Only a std::system_error carrying operation_aborted counts as an abort; any other exception, also
+// one that wraps an abort, gets logged through log_failure.
 bool is_abort(std::exception_ptr e) {
   try {
     std::rethrow_exception(e);
@@ -72,6 +74,45 @@
     return se.code() == asio::error::operation_aborted;
   } catch (...) {
     return false;
+  }
+}
+
+// what() of the exception, for a std::system_error also the category and value of its code, then
+// the same for the exception nested inside it, if any.
+std::string describe_error(const std::exception& e) {
+  std::string text = e.what();
+  if (const auto* se = dynamic_cast<const std::system_error*>(&e)) {
+    text += std::string(" [") + se->code().category().name() + ":" +
+            std::to_string(se->code().value()) + "]";
+  }
+  // std::rethrow_if_nested would terminate on a nested_exception that holds no exception, hence the
+  // check of nested_ptr().
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested && nested->nested_ptr()) {
+    try {
+      nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+      text += "; caused by: " + describe_error(cause);
+    } catch (...) {
+      text += "; caused by an unknown error";
+    }
+  }
+  return text;
+}
+
+// Logs the exception that ended a task. Never throws: a failure to log must not keep the completion
+// handler from marking the task done.
+void log_failure(const std::string& name, std::exception_ptr e) {
+  try {
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+      VB_ERROR(module_log("rt"), "Task {} ended with an error: {}", name, describe_error(ex));
+    } catch (...) {
+      VB_ERROR(module_log("rt"), "Task {} ended with an unknown error", name);
+    }
+  } catch (...) {
+    // The logging itself failed, so there is nowhere left to report to.
   }
 }
 
@@ -103,17 +144,9 @@
   asio::co_spawn(st->strand, guarded(st, std::move(body)),
                  asio::bind_cancellation_slot(st->signal.slot(), [st](std::exception_ptr e) {
                    // A null exception pointer means the body returned normally.
-                   if (e && !is_abort(e)) {
-                     try {
-                       std::rethrow_exception(e);
-                     } catch (const std::exception& ex) {
-                       VB_ERROR(module_log("rt"), "Task {} ended with an error: {}", st->name, ex.what());
-                     } catch (...) {
-                       VB_ERROR(module_log("rt"), "Task {} ended with an unknown error", st->name);
-                     }
-                   }
-                   // Runs on every outcome and after the logging, so a joiner resumes with the
-                   // error already logged.
+                   if (e && !is_abort(e)) log_failure(st->name, e);
+                   // Runs on every outcome, since log_failure never throws, and after the logging,
+                   // so a joiner resumes with the error already logged.
                    st->finish();
                  }));
   return t;
